Deleting the rows of vanished files, listing newly indexed rows and reading the newest row id should stop creating a database. If the file at db_path is missing, for example because its drive is not mounted, each of these operations that opens it leaves a new, empty database there and then fails on a missing table. That hides the real cause and puts a stray file where the index belongs. We want an OperationalError with SQLite's cannot-open code, saying what was attempted and which path has no file, with nothing created. An empty path list still returns quietly.

The three public functions all get their connection from open_connection, which calls Connection::open with the path and kBusyWait and then runs two PRAGMA statements. Connection::open creates the file when it is missing. That suits code that sets up the index, but not these functions, which only read or change tables that have to exist already. Neither open_connection nor its callers check whether a database was there before.

The consequence is easiest to see in newest_row_id. Suppose db_path is /data/index.db and the drive behind /data is not mounted, but the folder itself exists and is writable. Today Connection::open creates index.db there, the journal_mode PRAGMA switches it to write-ahead logging, and the SELECT on stl_files then throws an OperationalError, because a new database has no such table. The caller learns that a table is missing, although the whole file is, and an empty index.db remains in the folder.

With the new check, the same call throws before Connection::open runs. The exception is an OperationalError with code 14, and its text is "cannot read the newest row id: no database file at /data/index.db". The folder stays as it was. If the file exists and the highest id in stl_files is 8, the check passes and the function returns 8, as it does now.

The stray file does harm beyond the misleading message. Any part of the program that later asks whether an index exists would find one, and could probably take it for a fresh installation. The library poller uses all three functions, so a database that goes missing while the program runs is a case that this code can meet, and the poller should not be what puts an empty file in its place.

I put the check in open_connection, because the three functions share it and the rule is the same for each of them. Checking in each function would repeat the condition and make it easy to forget in a fourth. Changing Connection::open is the other obvious place, but its creating behaviour is documented and other code probably depends on it. A SQLite URI with mode=rw would let the engine refuse by itself. However, I do not know that Connection::open passes URI names through, so I do not want to rely on it.

The check uses std::filesystem::status with an error_code and refuses only when the type is file_type::not_found. A failure to read the status, such as a missing search permission on a parent folder, does not prove that the file is absent. In that case the function returns and SQLite opens the file or reports its own error. A directory at db_path also passes the check and is left to SQLite. Because status follows symbolic links, a link whose target is gone counts as missing, which is right, since opening it could create the target.

The exception type matters to callers that already handle failures. A missing table gives an OperationalError today, and I throw the same class, so a handler for core::sqlite::Error or OperationalError still catches it. The code does change: a caller now gets 14, the value of SQLITE_CANTOPEN, instead of the general error code for a missing table. I define it as a named constant, so that this code does not have to include the SQLite C header for a single number. Whether any handler looks at the code still has to be checked, but the new value describes the situation better.

I also want the message to say what the database was needed for. The path alone does not tell which of the three operations failed, and the poller calls all of them with the same setup_.db_path. So open_connection takes a short purpose, and each function passes its own: deleting the rows of vanished files, listing the newly indexed rows, or reading the newest row id. The purpose appears only in this one error; failures that SQLite raises later keep their own text.

The order in delete_vanished_rows stays as it is. An empty paths list returns before any connection is opened, so it still gives an empty result even when the database is missing. With at least one path, the exception leaves the function before its loop starts, so no row has been looked up and no thumbnail name collected.

Two limits remain, and I accept them. The file can disappear between the status check and Connection::open, and then SQLite would still create it; that window is very short compared with a drive that stays unmounted. A zero-byte file that already exists passes the check as well, because SQLite treats it as a valid empty database. The error about the missing table is accurate there, since no file has been invented.

A test should call each of the three functions with a path that has no file, passing delete_vanished_rows one path. It should expect an OperationalError with code 14 and then assert that the file still does not exist. That last assertion is the important one, because today's code throws an OperationalError too. Another case should pass an empty paths list with the same missing database and expect an empty result and no file. The existing tests on a real database cover the path where the check lets the call through.

@@ -4,11 +4,20 @@
  * the row of each path, and once all of that is committed the collected thumbnail names are worked
  * through. The id queries let a caller remember the newest row and later ask for what was added
  * after it.
+ *
+ * The index is only used here, never set up: a call that needs the database while its file is
+ * missing (an unmounted drive, a moved data folder) throws and leaves the place empty, instead of
+ * having SQLite create a database without tables there.
  */
 #include "scanner/watcher/vanished_rows.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sqlite.h"
@@ -19,11 +28,31 @@
 namespace {
 
 using core::sqlite::Connection;
+using core::sqlite::OperationalError;
 using core::sqlite::Value;
 
 constexpr std::chrono::milliseconds kBusyWait{10'000};
 
-Connection open_connection(const std::string& db_path) {
+// The value of SQLITE_CANTOPEN, SQLite's own code for a database file that cannot be opened.
+constexpr int kCannotOpen = 14;
+
+// Throws when there is no file at db_path. Connection::open would create it, and the caller would
+// then fail on a missing table with an empty database left behind. The purpose completes the
+// sentence "cannot ..." in the message.
+void require_database_file(const std::string& db_path, std::string_view purpose) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(db_path, ec);
+    // A status that cannot be read (no permission on a parent folder) does not prove that the
+    // file is missing: SQLite then opens it or reports what is wrong. So only the type counts
+    // here, not the error code.
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    throw OperationalError(kCannotOpen, "cannot " + std::string(purpose) +
+                                            ": no database file at " + db_path);
+}
+
+// Opens the existing database at db_path; the purpose is named in the error when it is missing.
+Connection open_connection(const std::string& db_path, std::string_view purpose) {
+    require_database_file(db_path, purpose);
     Connection conn = Connection::open(db_path, kBusyWait);
     conn.execute("PRAGMA journal_mode=WAL");
     // SQLite holds this setting per connection and ignores it inside a transaction, so it is set
@@ -51,8 +80,9 @@
                                               const std::string& thumb_dir,
                                               const std::vector<std::string>& paths) {
     std::vector<std::string> deleted;
+    // Without paths there is nothing to open, so a missing database is no error here.
     if (paths.empty()) return deleted;
-    Connection conn = open_connection(db_path);
+    Connection conn = open_connection(db_path, "delete the rows of vanished files");
     std::vector<std::string> thumbnails;
     for (const std::string& path : paths) {
         // An empty text still means that a row was deleted, so the path is reported even when
@@ -77,7 +107,7 @@
 
 RowsIndexedAfter rows_indexed_after(const std::string& db_path, std::int64_t after) {
     RowsIndexedAfter rows{after, {}};
-    Connection conn = open_connection(db_path);
+    Connection conn = open_connection(db_path, "list the newly indexed rows");
     for (const auto& row :
          conn.execute("SELECT id, filepath FROM stl_files WHERE id > ? ORDER BY id",
                       {Value(static_cast<long long>(after))})) {
@@ -90,8 +120,9 @@
 }
 
 std::int64_t newest_row_id(const std::string& db_path) {
-    Connection conn = open_connection(db_path);
-    // MAX over an empty table is NULL, which COALESCE turns into 0.
+    Connection conn = open_connection(db_path, "read the newest row id");
+    // MAX over an empty table is NULL, which COALESCE turns into 0. A missing database has thrown
+    // above, so 0 always stands for a table that is there and empty.
     return conn.scalar_int("SELECT COALESCE(MAX(id), 0) FROM stl_files");
 }
 
